When the kernel pops up over a program that shows a mode 13h picture, the wrong memory is saved. SaveScreenArea and RestoreScreenArea copy text memory at B800h, although the picture lies at A000h. The interrupted program gets its mode back, but its picture stays lost or overdrawn.

Over a mode 13h program, the screen area should hold the picture and put it back at the return, as far as the area reaches and never past the picture's 64000 bytes. Text screens must be saved and restored exactly as they are now, and the stored screen facts must keep their values.

TakeScreenFacts chooses the video segment from the equipment byte alone: B000h if the monochrome bits are set, otherwise B800h. PageAt then combines that segment with the stored page offset, and both copy directions use the resulting address. The mode never enters into it. That is right for text modes, but in mode 13h the visible pixels lie at A000h, so the save reads memory that the interrupted program is not showing.

The return makes the fault visible. The kernel restores the mode the program had, and setting a mode clears the screen, as the comment in RestoreScreenArea says. The final copy then writes the saved bytes to B800h, so a mode 13h program comes back to a blank picture. If the application stayed in mode 13h and drew there, its drawing remains instead, because nothing is written to A000h.

The cause is that one address stands for two kinds of page. The facts already hold what is needed to tell them apart, since the mode is stored with them. I therefore add a small test on the stored mode and let the page address, the retrace decision and the byte count depend on it. The BIOS video header already declares GRAPHICS_SEGMENT, so I use that rather than a second constant for A000h.

The obvious alternative is to store A000h in videoSegment when the facts are taken. I decide against it because that field belongs to the resident data, and other parts of the kernel probably use it to address text cells, for instance while the application shows its own text screen. Changing its meaning in one mode could redirect those writes. The field keeps its value, and I add a comment saying that it names text memory in any mode, while PageAt looks at the mode itself.

Take mode 13h on a colour adapter, page 0, with a screen area of 32000 words. Today the save copies 64000 bytes starting at linear address B8000h, and the restore writes them back there. With the new code both directions use A0000h and the same 64000 bytes, which is exactly 320 times 200 pixels at one byte each. The whole picture survives even if the application switched to text mode meanwhile.

The area may also be smaller. The kernel places 8192 words when the application sets none, which is 16384 bytes. Over a picture, that now keeps the first 51 rows and 64 pixels of the next one. The rest cannot be kept because there is no room for it, and a short area limits a text screen in the same way. Refusing to save a partial picture would be worse, since the part that fits is still correct.

A larger area needs a limit. With 40000 words, an uncapped copy would move 80000 bytes from A0000h and run past the A000h segment into the memory at B0000h, which is no part of the picture. So for mode 13h the count is the smaller of the area's size and 64000 bytes. For text modes it stays at two bytes per word, because applications may rely on an area that covers several pages.

The retrace wait has to follow the same distinction. The present condition waits for every byte if the segment is B800h and noRetrace is false, and videoSegment will still say B800h during a picture. Without an explicit test, a copy at A000h could go through the slow loop for no benefit, as the wait exists for the text memory of colour adapters. I move the condition into a helper that answers no for a picture and otherwise gives the same answer as before, so text copies take the path they take today.

Text modes keep their addresses. In mode 3 with page 1 active, the offset is 4096 and the page starts at B9000h, both now and afterwards. For mode 13h I ignore the page offset and start at the beginning of the segment, because the mode has a single page. A screen area of zero words still gives a count of zero, so both functions return without copying, and keepScreen still prevents the restore.

Some things need checking outside this logic. Whether the pop-up code lets the kernel start over a graphics mode at all still has to be confirmed; if it refuses today, this change has no effect until it allows it. Custom colours are also a separate matter: the stored facts contain no palette, so this only brings back the pixel bytes. No header has to change, because everything new is local to the implementation.

A test should fill A000h with a pattern in mode 13h, provide an area of 32000 words, take the facts, save, switch to mode 3, write some text and restore. It should then find mode 13h and all 64000 bytes of the pattern. A second case should stay in mode 13h, overwrite the picture and expect the pattern again. With 8192 words, exactly the first 16384 bytes should return, and with 40000 words the buffer beyond byte 64000 should stay untouched. A text case on page 1 should confirm that the existing behaviour holds.

@@ -1,10 +1,13 @@
 /*
  * Records the interrupted program's video state and copies its page memory to and from a buffer
  * segment. TakeScreenFacts must run first, because the page address, the retrace port and the mode
- * to return to come from the facts it stores. Saving and restoring share CopyWithRetrace and one
- * word count, and a count of zero turns both off.
+ * to return to come from the facts it stores. The page lies in text memory, or in graphics memory
+ * when the interrupted program shows a mode 13h picture. Saving and restoring share CopyWithRetrace
+ * and one byte count, and a screen area of zero words turns both off.
  */
 #include "kernel/screen_area.h"
+
+#include <algorithm>
 
 #include "pc/bios/bios.h"
 
@@ -17,6 +20,15 @@
 constexpr uint16_t MONO_SEGMENT = 0xB000;
 constexpr uint8_t MONO_EQUIPMENT = 0x30;
 constexpr uint8_t RETRACE_BIT = 0x01;
+constexpr uint8_t PICTURE_MODE = 0x13;
+// 320 by 200 pixels of one byte each.
+constexpr uint32_t PICTURE_BYTES = 320 * 200;
+
+// True when the interrupted program was in the 256-colour mode, whose pixels lie in the graphics
+// segment and not in the text memory that videoSegment names.
+bool ShowsPicture(const ScreenFacts& s) {
+  return s.mode == PICTURE_MODE;
+}
 
 pc::Regs Video(pc::Machine& machine, uint16_t ax, pc::Regs regs = {}) {
   regs.ax = ax;
@@ -24,12 +36,20 @@
   return regs;
 }
 
-// On a colour adapter that needs it, every byte waits for the retrace, with
+// The wait is for the text memory of a colour adapter. A picture never needs it, although
+// videoSegment names the colour text memory then too.
+bool NeedsRetrace(const KernelCore& core) {
+  const ScreenFacts& s = core.data.screen;
+  if (ShowsPicture(s)) return false;
+  return s.videoSegment == COLOUR_SEGMENT && !core.data.records.noRetrace;
+}
+
+// Where NeedsRetrace asks for it, every byte waits for the retrace, with
 // interrupts disabled for the byte itself.
 void CopyWithRetrace(KernelCore& core, uint32_t to, uint32_t from, uint32_t bytes) {
   pc::Machine& machine = core.machine;
   const ScreenFacts& s = core.data.screen;
-  if (s.videoSegment != COLOUR_SEGMENT || core.data.records.noRetrace) {
+  if (!NeedsRetrace(core)) {
     machine.memory().move(to, from, bytes);
     return;
   }
@@ -47,9 +67,20 @@
   }
 }
 
+// Where the interrupted program's visible page starts. Mode 13h has a single page, so a picture
+// always starts at the beginning of its segment.
 uint32_t PageAt(const KernelCore& core) {
   const ScreenFacts& s = core.data.screen;
+  if (ShowsPicture(s)) return pc::Far{pc::GRAPHICS_SEGMENT, 0}.linear();
   return pc::Far{s.videoSegment, s.pageOffset}.linear();
+}
+
+// How much to copy: all that the screen area holds, but no more than the picture in mode 13h. An
+// area smaller than the picture keeps its upper part.
+uint32_t BytesToCopy(const KernelCore& core) {
+  const uint32_t areaBytes = core.data.settings.screenAreaWords * 2u;
+  if (ShowsPicture(core.data.screen)) return std::min(areaBytes, PICTURE_BYTES);
+  return areaBytes;
 }
 
 uint32_t AreaAt(const KernelCore& core) {
@@ -75,6 +106,8 @@
   s.pageOffset = uint16_t(s.page * PAGE_BYTES);
   const pc::BiosDataArea& bda = machine.bios().dataArea();
   const bool mono = (bda.byte(pc::bda::EQUIPMENT) & MONO_EQUIPMENT) == MONO_EQUIPMENT;
+  // This is the adapter's text memory in any mode; PageAt looks at the mode itself to find a
+  // picture.
   s.videoSegment = mono ? MONO_SEGMENT : COLOUR_SEGMENT;
   // A colour CRT base of 3D4h gives status port 3DAh; a mono base of 3B4h gives 3BAh.
   s.statusPort = uint16_t(bda.word(pc::bda::CRT_BASE_PORT) + 6);
@@ -82,13 +115,13 @@
 }
 
 void SaveScreenArea(KernelCore& core) {
-  const uint16_t words = core.data.settings.screenAreaWords;
-  if (words != 0) CopyWithRetrace(core, AreaAt(core), PageAt(core), words * 2u);
+  const uint32_t bytes = BytesToCopy(core);
+  if (bytes != 0) CopyWithRetrace(core, AreaAt(core), PageAt(core), bytes);
 }
 
 void RestoreScreenArea(KernelCore& core) {
-  const uint16_t words = core.data.settings.screenAreaWords;
-  if (words == 0 || core.data.settings.keepScreen) return;
+  const uint32_t bytes = BytesToCopy(core);
+  if (bytes == 0 || core.data.settings.keepScreen) return;
   pc::Machine& machine = core.machine;
   const ScreenFacts& s = core.data.screen;
   // Setting a mode clears the screen and resets the cursor, so it happens only if the application
@@ -103,7 +136,7 @@
   pc::Regs shape;
   shape.cx = s.cursorShape;
   Video(machine, 0x0100, shape);
-  CopyWithRetrace(core, PageAt(core), AreaAt(core), words * 2u);
+  CopyWithRetrace(core, PageAt(core), AreaAt(core), bytes);
 }
 
 }  // namespace kernel
